The settings dialog's reach tests walk the keyboard focus in one direction only. They press Tab round each page and Down through the sidebar, so a page that traps Shift+Tab, or a sidebar that does not go back up, would pass unnoticed. At the largest font, controls are scrolled into view by the test itself, which says nothing about what a keyboard user sees. Cover the way back through controls and pages. At the largest font, also check that moving the focus from one control of a page to another brings the new one into view. Keep the present checks.

The keyboard test makes one kind of journey. It goes down the sidebar one row at a time, and on each page it presses `Qt::Key_Tab` until the focus is back on the sidebar or 80 presses are used up. It collects the focused widgets with their parents and then expects every entry of `controls_of(page)` among them. That is a sound check of the forward direction, but nothing there ever presses Shift+Tab or Up.

The backward direction is a separate question, because a widget can let Tab through and still hold on to Shift+Tab, for example by handling Backtab itself. Take a page with three controls A, B and C, where B swallows Shift+Tab. The present walk visits A, B, C and then the sidebar, so it passes. A backward walk lands on C, then on B, and stays there until the 80 presses are gone. The closing expectation then fails because the focus is not on the sidebar, and A is reported as not reached.

The second need concerns the largest font. The present test calls `scroll->ensureWidgetVisible(control, 0, 0)` for each control and then checks its rectangle. This proves that a scroll position exists at which the control fits. It does not prove that the dialog goes to that position when the user tabs there, because the test does the scrolling itself.

A keyboard user depends on exactly that. With a viewport 600 high and a page 900 high, a control 30 high at y 700 covers rows 700 to 729, which is wholly outside the viewport while the scroll value is 0. If Tab gives it the focus and nothing scrolls, the user types into something unseen. The present check still passes, since it moves the page first. A check made right after the key press fails at y 700, and it passes once the page has scrolled by, say, 200, which puts the control at y 500.

I do not want to copy the Tab loop for each new case. The loop has details that must stay the same everywhere: the limit of 80, the break at the sidebar, the noting of parents and the expectation that the focus comes back. I therefore move it into `walk_from_sidebar`, which takes a `Direction` and returns the reached widgets. The forward test keeps both of its checks, one inside the walk and the other in `expect_every_control_reached`.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key event Qt normally delivers for Shift+Tab. Sending `Qt::Key_Tab` with Shift would also be handled by `QWidget`, but a custom widget that looks for Backtab would then go untested.

The backward test mirrors the forward one in the sidebar as well. It presses End, expects the last page, and then presses Up once before each earlier row. The first iteration must not press Up, just as the forward test does not press Down for row 0; otherwise every index would be off by one. `SettingsDialog` documents that row n shows page n, so the expected index is simply `row`.

The visibility check has to run in the middle of a walk, because the next key press may scroll the page again. Checking afterwards from the returned set would measure only the final scroll position. So the walk accepts an optional callback that receives the widget the focus left and the widget it arrived at, and the font test supplies one that inspects the viewport at that moment.

The origin of the move matters. `QScrollArea` follows the focus when the Tab key is handled by a widget inside it, because the request for the next focus widget then passes up through the scroll area. The sidebar lies outside that area, so a move from the sidebar into the page does not take that path. I check only moves whose origin is inside the scroll area, which is also what the requirement describes.

Walking both ways makes this condition cheap. The control that Tab reaches straight from the sidebar is, on the way back, normally reached from its neighbour, so it is checked then. The same holds for the last control, with the directions swapped. A page with a single control has no such move, and the callback has nothing to say about it, although the walk still requires that control to be reached.

I ask for an overlap with the viewport in the new check, not for full containment. For a widget with a text cursor, such as a spin box, `QScrollArea` brings the cursor rectangle into view, so the frame may still be cut at an edge. Demanding `contains` there would fail on ordinary Qt behaviour. The existing check with `contains` stays as strict as it is, because it answers the other question, whether the whole control can be shown at all. Both use the same mapping into viewport coordinates, so I put that into `rect_in_viewport`.

Two tests now need the size 20 sheet, so its setup goes into the fixture as `use_largest_font`. It contains an `ASSERT_FALSE`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template still ends the test as it does today. It has to be called before `shown_dialog`, and its comment says so.

The switch test gets a small continuation. Once Space has turned `general.confirm_close_app` off, the test presses Tab once and then Shift+Tab once, and expects the focus on the same switch. A second Space must turn it on again. The saved value is then read with `false` as the fallback, again the opposite of the expected result. This ties the way back to something the user actually does: stepping past a switch, returning and correcting it.

The failure messages should stay equally useful in all these places. The class name and object name are currently streamed by hand in two spots, and more would follow, so `describe` builds that text once. In the font test a `SCOPED_TRACE` names the direction as well as the row, because an off-screen control on the way up means something different from one on the way down.

@@ -1,5 +1,6 @@
 // The settings dialog from the keyboard alone and at the largest interface font: every
-// page and every control on it can be reached.
+// page and every control on it can be reached, forwards and backwards, and the page scrolls
+// along when the focus moves between its controls.
 #include "base/config.h"
 #include "build_paths.h"
 #include "ui/settings/settings_dialog.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace marivelt;
 using namespace marivelt::test;
@@ -59,6 +62,18 @@
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    static bool sidebar_takes_focus(const SettingsDialog& dialog) {
+        return QTest::qWaitFor([&] { return dialog.sidebar()->hasFocus(); }, 10000);
+    }
+
+    // 20 is the largest size the font box accepts. To be called before the dialog is built, so
+    // the pages are laid out with the sheet from the start.
+    static void use_largest_font() {
+        const QString sheet = ThemeManager().load_theme("dark");
+        ASSERT_FALSE(sheet.isEmpty());
+        qApp->setStyleSheet(ThemeManager::render_style_sheet(sheet, "Inter", 20));
     }
 };
 
@@ -77,12 +92,56 @@
     return controls;
 }
 
+std::string describe(const QWidget* control) {
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+}
+
+QRect rect_in_viewport(const QScrollArea* scroll, const QWidget* control) {
+    return QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+}
+
+enum class Direction { FORWARD, BACKWARD };
+
+void press_tab(Direction direction) {
+    // Shift+Tab arrives from a keyboard as Backtab with the Shift modifier.
+    if (direction == Direction::FORWARD)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+using FocusMove = std::function<void(QWidget* from, QWidget* to)>;
+
+// Moves the focus from the sidebar through the page until it comes back to the sidebar, and
+// returns what it reached. on_move runs after each move, before the next key can scroll the page.
+QSet<QWidget*> walk_from_sidebar(QWidget* sidebar, Direction direction, const FocusMove& on_move = {}) {
+    QSet<QWidget*> reached;
+    // The limit of 80 ends the walk when focus gets stuck or circles without the sidebar; the
+    // check after the loop then fails instead of the test hanging.
+    for (int step = 0; step < 80; ++step) {
+        QWidget* from = QApplication::focusWidget();
+        press_tab(direction);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == sidebar) break;
+        if (on_move) on_move(from, focused);
+        // The parents are noted as well, so a control counts as reached when the focus lands
+        // on a widget inside it.
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget()) reached << widget;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), sidebar) << "the focus comes back round to the sidebar";
+    return reached;
+}
+
+void expect_every_control_reached(QWidget* page, const QSet<QWidget*>& reached) {
+    for (QWidget* control : controls_of(page)) EXPECT_TRUE(reached.contains(control)) << describe(control);
+}
+
 }  // namespace
 
 TEST_F(ReachFixture, TheKeyboardAloneReachesEveryPageAndEveryControlOnIt) {
     auto dialog = shown_dialog();
     QListWidget* sidebar = dialog->sidebar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->hasFocus(); }, 10000)) << "the sidebar takes the focus first";
+    ASSERT_TRUE(sidebar_takes_focus(*dialog)) << "the sidebar takes the focus first";
 
     for (int row = 0; row < SettingsDialog::ROW_COUNT; ++row) {
         SCOPED_TRACE(row);
@@ -91,25 +150,27 @@
         if (row > 0) QTest::keyClick(sidebar, Qt::Key_Down);
         ASSERT_EQ(dialog->pages()->currentIndex(), row) << "Down shows the next page";
         QWidget* page = dialog->page(SettingsDialog::Row(row));
-        // Tab through the page until the focus comes back to the sidebar.
-        QSet<QWidget*> reached;
-        // The limit of 80 ends the walk when focus gets stuck or circles without the sidebar; the
-        // check after the loop then fails instead of the test hanging.
-        for (int step = 0; step < 80; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            if (focused == sidebar) break;
-            // The parents are noted as well, so a control counts as reached when the focus lands
-            // on a widget inside it.
-            for (QWidget* widget = focused; widget; widget = widget->parentWidget()) reached << widget;
-        }
-        EXPECT_EQ(QApplication::focusWidget(), sidebar) << "Tab comes back round to the sidebar";
-        for (QWidget* control : controls_of(page))
-            EXPECT_TRUE(reached.contains(control))
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
+        expect_every_control_reached(page, walk_from_sidebar(sidebar, Direction::FORWARD));
     }
     QTest::keyClick(sidebar, Qt::Key_Home);
     EXPECT_EQ(dialog->pages()->currentIndex(), SettingsDialog::GENERAL);
+}
+
+TEST_F(ReachFixture, ShiftTabAndUpReachEverythingOnTheWayBack) {
+    auto dialog = shown_dialog();
+    QListWidget* sidebar = dialog->sidebar();
+    ASSERT_TRUE(sidebar_takes_focus(*dialog)) << "the sidebar takes the focus first";
+
+    const int last = SettingsDialog::ROW_COUNT - 1;
+    QTest::keyClick(sidebar, Qt::Key_End);
+    for (int row = last; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        // End has already shown the last page, so the first Up comes with the row before it.
+        if (row < last) QTest::keyClick(sidebar, Qt::Key_Up);
+        ASSERT_EQ(dialog->pages()->currentIndex(), row) << "Up shows the previous page";
+        expect_every_control_reached(dialog->page(SettingsDialog::Row(row)),
+                                     walk_from_sidebar(sidebar, Direction::BACKWARD));
+    }
 }
 
 TEST_F(ReachFixture, SpaceFlipsTheSwitchThatTabReached) {
@@ -120,21 +181,26 @@
     // Stops as soon as the switch has the focus, or after ten presses, in which case the next
     // assertion fails.
     for (int step = 0; step < 10 && QApplication::focusWidget() != confirm; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press_tab(Direction::FORWARD);
     ASSERT_EQ(QApplication::focusWidget(), confirm);
     QTest::keyClick(confirm, Qt::Key_Space);
     EXPECT_FALSE(confirm->is_checked());
     // The fallback is true, the opposite of what is expected, so a missing key cannot pass for a
     // saved false.
     EXPECT_FALSE(config->get_bool("general.confirm_close_app", true));
+
+    // One step past the switch and back: Space then turns it on again.
+    press_tab(Direction::FORWARD);
+    ASSERT_NE(QApplication::focusWidget(), confirm);
+    press_tab(Direction::BACKWARD);
+    ASSERT_EQ(QApplication::focusWidget(), confirm) << "Shift+Tab returns to the switch just left";
+    QTest::keyClick(confirm, Qt::Key_Space);
+    EXPECT_TRUE(confirm->is_checked());
+    EXPECT_TRUE(config->get_bool("general.confirm_close_app", false));
 }
 
 TEST_F(ReachFixture, AtTheLargestFontEachPageScrollsToEveryControl) {
-    const QString sheet = ThemeManager().load_theme("dark");
-    ASSERT_FALSE(sheet.isEmpty());
-    // 20 is the largest size the font box accepts. The sheet is set before the dialog is built, so
-    // the pages are laid out with it from the start.
-    qApp->setStyleSheet(ThemeManager::render_style_sheet(sheet, "Inter", 20));
+    ASSERT_NO_FATAL_FAILURE(use_largest_font());
     auto dialog = shown_dialog();
     for (int row = 0; row < SettingsDialog::ROW_COUNT; ++row) {
         SCOPED_TRACE(row);
@@ -156,9 +222,34 @@
             QApplication::processEvents();
             // The control's rectangle is taken in viewport coordinates after scrolling, and it
             // must lie wholly inside: a partly cut control fails.
-            const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
+            EXPECT_TRUE(scroll->viewport()->rect().contains(rect_in_viewport(scroll, control))) << describe(control);
         }
     }
 }
+
+TEST_F(ReachFixture, AtTheLargestFontThePageScrollsAlongWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(use_largest_font());
+    auto dialog = shown_dialog();
+    QListWidget* sidebar = dialog->sidebar();
+    ASSERT_TRUE(sidebar_takes_focus(*dialog)) << "the sidebar takes the focus first";
+    for (int row = 0; row < SettingsDialog::ROW_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        sidebar->setCurrentRow(row);
+        QWidget* page = dialog->page(SettingsDialog::Row(row));
+        auto* scroll = qobject_cast<QScrollArea*>(dialog->pages()->currentWidget());
+        ASSERT_NE(scroll, nullptr);
+        QApplication::processEvents();
+        const QList<QWidget*> controls = controls_of(page);
+        // Only moves that start inside the scroll area count, since the sidebar lies outside it.
+        // Some part in view is enough: for a spin box the area follows the text cursor, which can
+        // leave the frame cut at the edge.
+        const FocusMove expect_in_view = [&](QWidget* from, QWidget* to) {
+            if (!scroll->isAncestorOf(from) || !controls.contains(to)) return;
+            EXPECT_TRUE(scroll->viewport()->rect().intersects(rect_in_viewport(scroll, to))) << describe(to);
+        };
+        for (Direction direction : {Direction::FORWARD, Direction::BACKWARD}) {
+            SCOPED_TRACE(direction == Direction::FORWARD ? "Tab" : "Shift+Tab");
+            expect_every_control_reached(page, walk_from_sidebar(sidebar, direction, expect_in_view));
+        }
+    }
+}
